When a pixel check in the inspector tools window tests fails, its output says too little. The draw-mode button check prints only the colour it found, the curve box check prints colours as decimal integers, and the batch pad checks give a count without saying where the matching pixels lie. A failed render does not say which picture it was. Make these failures readable on their own: the spot or area examined, the found and expected colours in a familiar hex notation, and the picture's name. What passes and what fails must stay the same, and the wording needs its own coverage without a display.

These tests judge a rendered picture by single pixels and by pixel counts, so a failure is only useful if its text says what was found and where. I go through the present checks with that question in mind, and each of them leaves out something that the person reading a CI log needs.

The draw-mode button check wraps Near in EXPECT_TRUE and streams the pixel through std::hex. On failure GoogleTest prints that the expression is false, followed by a bare number. If the pixel is 0x505A64FF, the extra text is 505a64ff, with the alpha byte at the end and no expected colour beside it. The expected value comes from Blend at run time, so it can't be read off the source either. A colour with a small red value even loses its leading zero: 0x0A0B0CFF prints as a0b0cff.

The position is missing as well. The coordinates x and y depend on frameHeight, which is recorded while the frame is built. The comment works out (311, 113) for a frame height of 21, but another font gives another frame height and another pixel. The failure text should therefore carry both the computed coordinates and the frame height they come from.

The curve box check uses EXPECT_NE on two uint32_t values, so GoogleTest prints both in decimal. With a card colour of 0x1E2024FF, a failure reads 505423103 vs 505423103. The two numbers are equal by the nature of the check, and neither is recognisable as a colour. The new text says that the curve boxes at (120, 220) show the bare card, followed by #1E2024.

The batch pad test counts matches over a scan and compares two totals. A failure gives the count and the limit, for example 6 vs 10, but not which colour was sought or where the six pixels were. A small cluster in one place points to a dot drawn too small, while matches spread over the column point to something else using that colour. The box around the matches costs almost nothing to collect in the same loop, and it helps to tell these cases apart.

Render streams only the error string. Each test passes a name such as fill or batchpad, and that name belongs in the message. The PNG path would be tempting to add too, but the file lies in a scratch folder below the temporary home, which the test support also has a function to remove. The path would probably be dead by the time somebody reads the log, so I leave it out.

For the colour text I choose #RRGGBB, because picture viewers and colour pickers use that notation. Alpha is dropped: Rgba and Blend force it to 0xFF and Near ignores it, so it would only add noise. The formatting uses %06X on the value shifted right by eight bits, which keeps leading zeros: 0x000A0BFF becomes #000A0B.

For the button check I return a ::testing::AssertionResult instead of streaming a longer message at the call. The result then carries the spot, both colours, the tolerance and the largest channel difference. That last number is valuable, since a difference of 4 against a tolerance of 3 suggests a rounding change, while a difference of 90 suggests that the button is not active or not there.

To report that difference, the channel loop has to yield a number rather than stop at the first channel over the limit. I move the loop into a function that returns the largest difference and let Near compare it with the tolerance. The answer is the same: every channel is within the tolerance exactly when the largest difference is. Near stays a plain bool, because the scan calls it for 320 by 400 pixels and should not build an assertion result for each one.

The limits themselves do not move. The button keeps its tolerance of 3, the dot still has to match exactly with more than 10 pixels, and the outline keeps its tolerance of 12 and more than 100 pixels. I consider asserting that the dot's box lies around the pad's centre, since the comment speaks of the centre. However, the header says that kPanPadColor also serves hovered markers and the height level line, so that assertion could fail on a correct picture. The box stays information for the reader and is no new requirement.

One edge case is a scan without any match. Printing a box of zeros would suggest a pixel at (0, 0), so with a count of zero the text says only matching pixels: 0. The first match sets all four edges, and later ones widen them. Two matches at (40, 70) and (35, 90) therefore give matching pixels: 2, between (35, 70) and (40, 90), even though neither corner of that box is itself a match.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a test that calls the helpers directly with fixed values. It needs no window, so it does not skip on a machine without a display as the two window tests do.

That test should pin down the pad colour as #18E0B8, the kept leading zeros, both sides of the tolerance, and the two tally texts. For the tolerance I compare 0x102030FF with 0x112034FF, where blue differs by 4 and red by 1. A tolerance of 4 passes, and a tolerance of 3 fails with the full sentence. A pair that differs only in alpha passes even with a tolerance of 0, which fixes the rule that alpha is left out.

The remaining work is small. The helpers need the algorithm, cstdio and string headers, and the opening comment should mention what a failing check prints. Everything stays inside the anonymous namespace of the test, so no other part of the program is affected.

@@ -2,8 +2,11 @@
 // mode, and three selected events with the batch pan pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ui/shell/theme.h"
 #include "model/app_state.h"
@@ -21,20 +24,28 @@
 // with colours worked out from the theme palette. Rgba, Near and Blend bring ImGui colours and
 // captured pixels to one form, with red in the top byte and alpha forced to 0xFF. The fixture
 // resets the shared globals around each test, and Render also records the frame height that the
-// button positions depend on.
+// button positions depend on. A pixel check that fails says where it looked and writes colours as
+// #RRGGBB, so that its text can be compared with the picture.
 uint32_t Rgba(ImU32 c)
 {
     return ((c >> IM_COL32_R_SHIFT) & 0xFF) << 24 | ((c >> IM_COL32_G_SHIFT) & 0xFF) << 16 |
            ((c >> IM_COL32_B_SHIFT) & 0xFF) << 8 | 0xFF;
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    // The shifts cover red, green and blue; the low byte, alpha, is left out of the comparison.
+    int gap = 0;
+    for (int shift : {24, 16, 8})
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
 // Each channel within tolerance.
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
-    // The shifts cover red, green and blue; the low byte, alpha, is left out of the comparison.
-    for (int shift : {24, 16, 8})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+    return ChannelGap(a, b) <= tolerance;
 }
 
 // Works out the colour that results from drawing one colour over an opaque one, channel by channel
@@ -48,6 +59,55 @@
     };
     return channel(IM_COL32_R_SHIFT) << 24 | channel(IM_COL32_G_SHIFT) << 16 | channel(IM_COL32_B_SHIFT) << 8 | 0xFF;
 }
+
+// A colour in Rgba's form as #RRGGBB, without its alpha.
+std::string ColourText(uint32_t rgba)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgba >> 8));
+    return text;
+}
+
+// Names what is expected at an image pixel, for a message.
+std::string PixelSpot(const char* what, int x, int y)
+{
+    return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Near as the check of one pixel: a failure tells both colours and how far apart they are.
+::testing::AssertionResult PixelNear(const std::string& spot, uint32_t got, uint32_t wanted, int tolerance)
+{
+    if (Near(got, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot << " is " << ColourText(got) << ", expected " << ColourText(wanted)
+                                         << " within " << tolerance << " per channel; the largest difference is "
+                                         << ChannelGap(got, wanted);
+}
+
+// The pixels of a scan that matched one colour: how many there are and the box around them.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // meaningless while count is 0
+
+    void Add(int x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    std::string Text() const
+    {
+        const std::string text = "matching pixels: " + std::to_string(count);
+        if (count == 0) return text;
+        return text + PixelSpot(", between", left, top).replace(9, 3, "") + " and (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
 
 class InspectorToolsWindow : public ::testing::Test {
 protected:
@@ -101,13 +161,37 @@
         std::string error;
         const std::string png = (zktest::MakeScratchDir("inspectortools") / (name + ".png")).string();
         const bool ok = zktest::RenderGuiFrames(700, 460, 4, body, img, png, error);
-        EXPECT_TRUE(ok) << error;
+        EXPECT_TRUE(ok) << "picture \"" << name << "\" failed: " << error;
         return ok;
     }
 
     UILayout layout;
     float frameHeight = 0;
 };
+
+// The texts of failing pixel checks, from fixed values: no window is needed.
+TEST(InspectorToolsText, FailedPixelChecksTellSpotAndColours)
+{
+    EXPECT_EQ(ColourText(Rgba(IM_COL32(24, 224, 184, 255))), "#18E0B8");
+    EXPECT_EQ(ColourText(0x000A0BFF), "#000A0B");
+
+    // Red is 1 apart and blue 4, so the tolerance decides at 4.
+    const std::string spot = PixelSpot("the button", 311, 113);
+    EXPECT_TRUE(PixelNear(spot, 0x102030FF, 0x112034FF, 4));
+    const ::testing::AssertionResult off = PixelNear(spot, 0x102030FF, 0x112034FF, 3);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "the button at (311, 113) is #102030, expected #112034 within 3 per channel; "
+                 "the largest difference is 4");
+    // Alpha does not count.
+    EXPECT_TRUE(PixelNear(spot, 0x10203000, 0x102030FF, 0));
+
+    PixelTally tally;
+    EXPECT_EQ(tally.Text(), "matching pixels: 0");
+    tally.Add(40, 70);
+    tally.Add(35, 90);
+    EXPECT_EQ(tally.Text(), "matching pixels: 2, between (35, 70) and (40, 90)");
+}
 
 TEST_F(InspectorToolsWindow, FillEventWithCurvesAndToolsInDrawMode)
 {
@@ -134,10 +218,14 @@
     // height of 21 this gives x = 20 + 10 + 300 - 21 + 2 = 311 and y = 20 + 10 + 3 * 27 + 2 = 113.
     // The last 2 moves the sample inside the button's corner, away from the icon in its middle.
     const int x = int(20 + p + w - b + 2), y = int(20 + p + 3 * (b + s) + 2);
-    EXPECT_TRUE(Near(img.Pixel(x, y), Blend(themePalette[Theme::accent], 130, themePalette[Theme::cardBg]), 3))
-        << std::hex << img.Pixel(x, y);
+    const uint32_t active = Blend(themePalette[Theme::accent], 130, themePalette[Theme::cardBg]);
+    EXPECT_TRUE(PixelNear(PixelSpot("the active draw-mode button", x, y), img.Pixel(x, y), active, 3))
+        << "frame height " << frameHeight;
     // The curve boxes fill the middle: not the card colour.
-    EXPECT_NE(img.Pixel(20 + 100, 20 + 200), Rgba(themePalette[Theme::cardBg]));
+    const int curveX = 20 + 100, curveY = 20 + 200;
+    const uint32_t card = Rgba(themePalette[Theme::cardBg]);
+    EXPECT_NE(img.Pixel(curveX, curveY), card)
+        << PixelSpot("the curve boxes", curveX, curveY) << " show the bare card, " << ColourText(card);
 }
 
 TEST_F(InspectorToolsWindow, ThreeSelectedWithTheBatchPad)
@@ -159,7 +247,7 @@
 
     // The position dot sits at the pad's centre in the pad colour; the box outline is accent.
     const uint32_t dot = Rgba(kPanPadColor);
-    int dotPixels = 0, accentPixels = 0;
+    PixelTally dotPixels, accentPixels;
     const uint32_t accent = Blend(themePalette[Theme::accent], 150, themePalette[Theme::cardBg]);
     // The scan starts at the window origin and spans the 320 by 400 pixels that the layout gives
     // the inspector.
@@ -168,11 +256,12 @@
             const uint32_t px = img.Pixel(x, y);
             // The dot must match exactly, so blended edge pixels do not count. The outline is
             // allowed a tolerance of 12 per channel, since its colour comes from blending.
-            dotPixels += px == dot;
-            accentPixels += Near(px, accent, 12);
+            if (px == dot) dotPixels.Add(x, y);
+            if (Near(px, accent, 12)) accentPixels.Add(x, y);
         }
-    EXPECT_GT(dotPixels, 10);
-    EXPECT_GT(accentPixels, 100);
+    EXPECT_GT(dotPixels.count, 10) << "position dot, exactly " << ColourText(dot) << "; " << dotPixels.Text();
+    EXPECT_GT(accentPixels.count, 100)
+        << "box outline, within 12 of " << ColourText(accent) << "; " << accentPixels.Text();
 }
 
 }  // namespace
